The body-length test checks its records field by field, and the checks are uneven. The nested internal event, the timer and the moment after the dispatches have only their first length checked, so a second length leaking into any of them would pass. The first two records do not have their event id checked either. The probe also repeats itself: both handlers build the same record by hand, and the ids of the plain handlers are written twice at registration. Please remove that repetition and have every record checked in full, with failures that show the id and both lengths. No existing check may be lost.

The probe files one TLens per handled event, made of an id and the two body lengths, and the test then compares those records one field at a time. Because each field needs its own EXPECT_EQ, it is easy to leave one out, and several are left out. g_lens[0] and g_lens[1] have both lengths checked but not wId. g_lens[2] and g_lens[4] have wId and dwLen1 checked but not dwLen2. The last check, for the state outside a dispatch, calls GetBodyLen1 and says nothing about GetBodyLen2.

The missing second lengths matter most. The message on g_lens[2] says that an internal event inside a handler has no bodies, yet only dwLen1 is held to that. Event 601 is sent with lengths 40 and 41, and its handler sends 12255 while those lengths are in force. Suppose the nested dispatch cleared the first length but let the second through. The probe would file 12255 with 0 and 41, and both present checks on g_lens[2] would pass, since they compare only 12255 and 0. When the whole record is compared with 12255, 0, 0, the same input fails and the output names the 41.

The repetition in the probe is the other half of the problem. OnAny and OnNesting each build the record from an id, GetBodyLen1 and GetBodyLen2. The constructor writes every plain id twice, once as the key for Register and once as the argument of OnAny. A line that registers 12088 with OnAny<12255> would compile, and the timer would then be filed under the wrong id.

I make the record the unit of comparison. TLens gets an operator== over its three fields, so one EXPECT_EQ covers one record and no field can be forgotten. A plain function that takes an index and three numbers would also shorten the checks, but a failure would then be reported at a line inside that function unless I added a trace. With the operator, the failing line is the one that states the expectation, and the two existing explanations on g_lens[2] and g_lens[3] stay attached to it.

An operator alone would make failures harder to read, because googletest prints a struct it knows nothing about as raw bytes. I therefore add a PrintTo overload next to TLens, which googletest finds through the argument's namespace. In the leak example it prints id 12255, lengths 0 and 41 for the actual record. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on googletest to bring it in.

For building records I add LensNow, which takes an id and returns it with the two current lengths. Both handlers push its result. It is a free function rather than a member of CLenProbe because the getters are public statics of CDispEvent, and because the check outside a dispatch can then use it too. There I pass 0 as the id and expect 0, 0, 0, which covers both getters. That id carries no meaning; it only fills the field. OnNesting still has to send 12255 before it calls LensNow, since the point of the 601 record is that 40 and 41 are back after the nested dispatch has ended.

For registration, a small member template RegisterAny takes the id once and uses it both as the key and as the argument of OnAny. Event 601 keeps its direct Register call, because OnNesting is a different handler and names its own id. The same four ids end up registered with the same handlers as before.

The stricter expectations follow from what the library promises. The comment on GetBodyLen1 and GetBodyLen2 in CDispEvent says that they are 0 for timers, internal events and outside a dispatch, so zeros in the second field are documented behaviour and not a new demand. The id 600 in the first two records follows from the probe, where the handler registered for 600 files 600. The second record stays at 12 and 0, the values its two checks expect today.

One edge to respect is the number of records. A timer with a period of 1 ms may tick more than once before it is killed, so the list can probably hold more than five records. For that reason I do not compare g_lens with a complete expected vector, tidy as that would look. I keep the ASSERT_GE on the size and compare the records at indexes 0 to 4, as today. What the test must pin down is then five whole records in order, plus both lengths being 0 once the dispatches are over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <ostream>
 #include <vector>
 
 #include "DispEvent.h"
@@ -20,6 +21,23 @@
     uint32_t dwLen1, dwLen2;
 };
 
+bool operator==(const TLens& a, const TLens& b)
+{
+    return a.wId == b.wId && a.dwLen1 == b.dwLen1 && a.dwLen2 == b.dwLen2;
+}
+
+// What a failed check prints of a record.
+void PrintTo(const TLens& lens, std::ostream* pOut)
+{
+    *pOut << "id " << lens.wId << ", lengths " << lens.dwLen1 << " and " << lens.dwLen2;
+}
+
+// The lengths as the running code sees them, filed under the given id.
+TLens LensNow(uint16_t wId)
+{
+    return {wId, CDispEvent::GetBodyLen1(), CDispEvent::GetBodyLen2()};
+}
+
 std::vector<TLens> g_lens;
 
 class CLenProbe : public CDispEvent
@@ -27,22 +45,28 @@
 public:
     CLenProbe()
     {
-        Register(600, &CLenProbe::OnAny<600>);
+        RegisterAny<600>();
         Register(601, &CLenProbe::OnNesting);
-        Register(12088, &CLenProbe::OnAny<12088>);
-        Register(12255, &CLenProbe::OnAny<12255>);
+        RegisterAny<12088>();
+        RegisterAny<12255>();
     }
 
 private:
+    // Registers OnAny under the same id that it files.
+    template <uint16_t ID>
+    void RegisterAny()
+    {
+        Register(ID, &CLenProbe::OnAny<ID>);
+    }
     template <uint16_t ID>
     void OnAny(void*, void*)
     {
-        g_lens.push_back({ID, GetBodyLen1(), GetBodyLen2()});
+        g_lens.push_back(LensNow(ID));
     }
     void OnNesting(void*, void*)
     {
         SendMessageW(CMsgDriver::Instance()->GetHwnd(), WM_VERADE_INTERNAL, 12255, 0);
-        g_lens.push_back({601, GetBodyLen1(), GetBodyLen2()});
+        g_lens.push_back(LensNow(601));
     }
 };
 }
@@ -66,18 +90,12 @@
     KillTimer(pDriver->GetHwnd(), 12088);
 
     ASSERT_GE(g_lens.size(), 5u);
-    EXPECT_EQ(300u, g_lens[0].dwLen1);
-    EXPECT_EQ(7u, g_lens[0].dwLen2);
-    EXPECT_EQ(12u, g_lens[1].dwLen1);
-    EXPECT_EQ(0u, g_lens[1].dwLen2);
-    EXPECT_EQ(12255, g_lens[2].wId);
-    EXPECT_EQ(0u, g_lens[2].dwLen1) << "an internal event inside a handler has no bodies";
-    EXPECT_EQ(601, g_lens[3].wId);
-    EXPECT_EQ(40u, g_lens[3].dwLen1) << "the outer lengths come back";
-    EXPECT_EQ(41u, g_lens[3].dwLen2);
-    EXPECT_EQ(12088, g_lens[4].wId);
-    EXPECT_EQ(0u, g_lens[4].dwLen1);
-    EXPECT_EQ(0u, CDispEvent::GetBodyLen1()) << "nothing outside a dispatch";
+    EXPECT_EQ((TLens{600, 300, 7}), g_lens[0]);
+    EXPECT_EQ((TLens{600, 12, 0}), g_lens[1]);
+    EXPECT_EQ((TLens{12255, 0, 0}), g_lens[2]) << "an internal event inside a handler has no bodies";
+    EXPECT_EQ((TLens{601, 40, 41}), g_lens[3]) << "the outer lengths come back";
+    EXPECT_EQ((TLens{12088, 0, 0}), g_lens[4]);
+    EXPECT_EQ((TLens{0, 0, 0}), LensNow(0)) << "nothing outside a dispatch";
 
     pDriver->UnregHandler(&probe);
     FreeVerAde();
